The runner's stage dialog starts in the program's own dat folder on every run, and it returns there even after the player has just chosen a stage from somewhere else. Anyone who keeps user stages in a separate folder has to browse to it again for each stage. The dialog should start in the folder of the last stage chosen in it, including on the next run if that folder still exists. Naming a folder instead of a stage file on the command line should open the dialog in that folder. Stage files named there should play as they do today.

The open dialog takes its starting folder from loadFolder_, which Button5Click passes to openFile as the initial directory. The constructor sets loadFolder_ to the program folder plus "dat", and playStageAtStart replaces it with the parent folder of the named file. Button5Click itself only reads it. Once a file has been chosen, the handler goes straight to playStage(*chosen) and forgets where the file came from.

The dat folder is a sensible place to start for the stages that ship with the program, but user stages can live anywhere. For those, each press of the button repeats the same browsing. The command line path already gives the later dialogs a better folder, so the field for this exists and the dialog's own choices simply do not update it.

The first part of the change is therefore small: after a successful choice, Button5Click takes parent_path of the chosen file and stores it in loadFolder_. I do this before playStage, because a stage that cannot be read makes the load throw, and the player then most likely wants another file from the same folder. playStageAtStart already works in that order. A cancelled dialog returns earlier and leaves the folder alone. A bare file name has an empty parent path, and I skip that case so that the dialog does not lose a good starting folder.

Remembering the folder across runs needs storage. ui::Services carries the program's base::Settings, whose setText writes a value at once and whose getText returns nothing when the key is absent. I use those under the key StageFolder instead of writing a file of the runner's own. The pointer may be null, so both the reading and the writing go through helpers that check it. With no settings, the folder is still followed within the run, and the next run starts in dat.

At start-up the constructor asks firstFolder, which returns the kept folder only if it is a directory at that moment. A removed drive or a deleted folder therefore leads back to dat. The check uses the error_code overload of is_directory, so an inaccessible path counts as no folder and does not throw while the window is being built. I do not let this check rule out dat itself, because that path is passed on today whether or not it exists, and that should stay so.

I want to avoid pointless writes. keepFolder compares the chosen folder with keptFolder, which answers with dat when nothing is stored. A player who only picks files from dat, under the same spelling of the path, therefore never gets a StageFolder entry, and repeated choices from one folder write it once. I compare with the stored value and not with loadFolder_ for a reason: a folder given on the command line is already in loadFolder_, and a choice made from it in the dialog should still be remembered.

A folder name may contain a line break on some systems, and I expect a one-line setting cannot hold that. keepFolder leaves such a folder out, and the dialog still follows it until the program ends. How the settings reader treats leading or trailing spaces remains to be checked. If it trims them, the kept path probably fails the directory check and the dialog starts in dat, which is harmless.

The second part concerns playStageAtStart. main.cpp passes it the first file named on the command line, and today a folder given there is treated as a stage file. It reaches playStage, which probably ends in the error box because a directory has no stage text to read. Opening the dialog in that folder is the useful meaning. I post Button5Click through postToUi, just as the stage itself is posted, so the dialog appears once the window shows and behaves like a press of the button. A path that does not exist is not a directory, so it still takes the file route and is reported as before.

Take a program folder of /opt/zorban/ and a player who chooses /stages/a.usr. Under the present lines the first request starts in /opt/zorban/dat, and so does the second. Under the new lines the first request starts in /opt/zorban/dat, loadFolder_ becomes /stages, StageFolder is stored as /stages, and both the second request and the first request of the next run start in /stages. Now take /stages itself as the command line argument. At present loadFolder_ becomes / and playStage receives /stages. Afterwards loadFolder_ is /stages and the dialog opens there.

A folder or file named on the command line is not stored by itself; only a choice made in the dialog is. A one-off start from some download folder should not replace the player's usual place. The remark beside FormClose that the runner saves nothing would mislead once the folder is kept, so I reword it to say that choices are saved when they are made. The comment at the head of the file also mentions the folder now.

Tests should pin down the starting folder of a second request after a choice, after a cancel, and after a bare file name. With an in-memory Settings object shared by two windows, the second window should start in the kept folder when it exists and in dat when it does not. A directory passed to playStageAtStart should produce one open request starting in it and no error, while a file and a missing file should behave as they do now. One more case should check that a choice from dat stores nothing.

@@ -1,4 +1,5 @@
-// The runner window's handlers: start-up, choosing a stage, and the forwarding of events to the engine.
+// The runner window's handlers: start-up, choosing a stage (the folder chosen from is remembered), and the
+// forwarding of events to the engine.
 #include "runner/TForm1.h"
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 #include <system_error>
 
+#include "base/Settings.h"
 #include "base/Translation.h"
 #include "engine/BindPlayControls.h"
 #include "engine/ForwardPlayEvents.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kPaceKey = ui::keys::F1 + 1;  // F2
+// The setting that keeps the folder of the last stage chosen in the open dialog.
+constexpr const char* kFolderSetting = "StageFolder";
 
 // The open dialog's filter: what each pattern names, in the player's language, and the pattern.
 std::string stageFilter() {
@@ -27,10 +31,40 @@
            base::translate("Files", "all files") + "|*.*";
 }
 
+// Whether path is a folder now; one that cannot be looked at counts as none.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The folder of the stages that come with the program.
+std::string ownFolder(const ui::Services& services) { return services.programDir + "dat"; }
+
+// The remembered folder, whether it still exists or not; the program's own when none is remembered.
+std::string keptFolder(const ui::Services& services) {
+    const std::string own = ownFolder(services);
+    if (!services.settings) return own;
+    return services.settings->getText(kFolderSetting).value_or(own);
+}
+
+// Where the open dialog starts in a new run: the remembered folder while it exists, else the program's own.
+std::string firstFolder(const ui::Services& services) {
+    const std::string kept = keptFolder(services);
+    return isFolder(kept) ? kept : ownFolder(services);
+}
+
+// Remembers folder for the next run; nothing is written when it is the one remembered already.
+void keepFolder(const ui::Services& services, const std::string& folder) {
+    if (!services.settings || folder == keptFolder(services)) return;
+    // A setting is one line: a folder with a line break in its name serves for this run only.
+    if (folder.find_first_of("\r\n") != std::string::npos) return;
+    services.settings->setText(kFolderSetting, folder);
+}
+
 }  // namespace
 
 TForm1::TForm1(ui::Services& services, engine::SoundSink& sound)
-    : PlayScreen(look()), services_(services), sound_(sound), loadFolder_(services.programDir + "dat") {
+    : PlayScreen(look()), services_(services), sound_(sound), loadFolder_(firstFolder(services)) {
     layout();
     engine::bindPlayControls(controls, *this, false);
     engine_ =
@@ -78,7 +112,8 @@
 // The sound adapter releases the two channel waves when it is destroyed, after the window.
 void TForm1::FormDestroy() {}
 
-void TForm1::FormClose() {}  // the runner saves nothing
+// Nothing is left to save: the player's choices are kept in the settings as they are made.
+void TForm1::FormClose() {}
 
 void TForm1::Button5Click() {
     engine::PauseControl& pause = engine_->pauseControl();
@@ -89,14 +124,26 @@
         chosen = services_.dialogs.openFile({stageFilter(), loadFolder_, ""});
     }
     if (!chosen || chosen->empty()) return;
+    // The dialog comes back to the folder chosen from, also when the stage turns out to be unreadable.
+    const std::string folder = std::filesystem::path(*chosen).parent_path().string();
+    if (!folder.empty()) {  // a bare file name has none
+        loadFolder_ = folder;
+        keepFolder(services_, folder);
+    }
     playStage(*chosen);
 }
 
 void TForm1::playStageAtStart(const std::string& path) {
-    // As if chosen in the open dialog, which then starts in the stage's folder.
+    // A stage file plays as if chosen in the open dialog, which then starts in the stage's folder.
+    // A folder opens the dialog in it. Neither is remembered for the next run unless a stage is chosen there.
     std::error_code ec;  // without a working folder the name stays as given, and the load reports it
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     if (ec) full = path;
+    if (isFolder(full)) {
+        loadFolder_ = full.string();
+        services_.postToUi([this] { Button5Click(); });
+        return;
+    }
     loadFolder_ = full.parent_path().string();
     services_.postToUi([this, file = full.string()] { playStage(file); });
 }
